Several tests in the sections suite look up a button by control id, or a label by child index, and use the pointer straight away. If a section ever lacks that button or label, the test program probably crashes instead of reporting a failure, so nobody learns which control is at fault and the remaining tests don't run. These tests should fail normally. The message should name the controls without a button, the button that has no caption label, the unexpected caption, or the child that isn't a label. What the tests expect of the sections must not change.

The tests in this file reach a button mainly through `getButtonForId()`, which both section classes document as returning the button of a control id, or null. The tests ignore the second half of that contract. `ControlSectionColoursByGroup` fetches four buttons and calls `findColour()` on `lock` in the next statement. `TheLockKeyTakesNoClicks` does the same with `getInterceptsMouseClicks()`. A missing button therefore becomes a null dereference rather than a failed check.

The caption tests go one step further, because they chain two pointers. `section.getButtonForId (id)->getCaptionLabel()->getText()` needs both a button and a label attached to it. `getCaptionLabel()` returns a plain member pointer that starts as null, and the lock key is a real button without a label, since the colours test expects `nullptr` there. So the second link can be empty even when the first one is fine. The comment above the `caption` lambda even says that it follows both pointers unchecked.

The cost is in the diagnosis. Dereferencing null is undefined behaviour, and in practice it probably ends the process with a segmentation fault. GoogleTest then prints no expected and actual values, and the tests that would follow in the same process don't run. A regression that drops a single button is exactly what this suite should describe precisely, and at present it is the case that it describes worst.

Take control 65 in `MixerStripOneCaptionsInMackie`. Today, if the section had no button for it, `caption (65)` would call `getCaptionLabel()` on a null pointer. With the new check the same fault gives a failed expectation with the text "no button for control 65", and the test goes on to control 33 and the rest. If the button exists and its label reads "CC16", the check passes, just as the comparison does now.

The second example is a wrong text. If the label of control 65 read "CC17", today's `EXPECT_EQ` would already print both strings, and I must not lose that. The new check compares the same two texts and reports that control 65 shows "CC17" instead of "CC16". The information is the same, with the control number added to it.

I want two kinds of helper, because the tests have two kinds of need. Some tests need the button itself, for its colours, its bounds or its mouse behaviour. For them a precondition is right: `hasButtonsFor` takes the section and a list of ids, collects every id without a button, and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test before any pointer is followed and names all the missing controls at once, not just the first.

Other tests only want the caption, and for them `showsCaption` does the lookup and the comparison together. It belongs with `EXPECT_TRUE`, because the helper itself never follows a null pointer, so the test can safely continue. That matters in `CaptionsInOtherModes`, where one run reads captions in three modes. One missing button there should not hide what the other captions show.

An alternative would be to make the existing lambda return a substitute string such as "missing" when a pointer is null. That is shorter, but it mixes a fault description with caption data, and the failure would read as if a button displayed that word. Writing `ASSERT_NE` before every use would also work, but it would double the length of the caption tests and stop each of them at the first fault. `AssertionResult` is the GoogleTest type made for predicates that explain themselves, so I prefer it.

The helpers have to accept both section types. `MixerSection` and `ControlSection` share no base class that declares `getButtonForId()`; each derives from `juce::Component` and declares its own const version. A small function template over the section covers both without touching any header. It can live in the unnamed namespace at the top of the file, where the later tests can use it.

The test for a control that the file lacks needs some care. It holds `strip5Record`, a button picked by position, and checks that button's own caption. If I looked control 5 up by id instead, a button with a wrong id at that position could slip past the caption check, which would loosen the test. So `showsCaption` gets an overload that takes the button directly, and the version that takes a section and an id calls it after the lookup. `strip5Record` is probably checked for null where the test obtains it, which I should confirm before dereferencing it.

`MixerLabelStyles` has the same weakness by another route. It casts children 0, 16 and 48 to `juce::Label` and uses the results at once. `dynamic_cast` gives null if the child is a button, and the same happens if there is no child at that index, because `getChildComponent()` returns null for an index out of range. A shift in the child order would therefore cause a crash here. An `ASSERT_NE` for each pointer, with the index in its message, is enough, and a helper for three uses in one test isn't worth it.

In `TheLockKeyTakesNoClicks` the precondition should list 60 as well as 49. Key 60 is used later in that test for the control click, where its bounds are read directly. Checking both at the start keeps the test to one assertion. The expectations about clicks stay as they are. In the colours test the members `layerKey1` and `layerKey2` are not lookups by id but pointers that the section publishes, so they are outside this concern.

The messages deserve a test of their own, because otherwise they would be exercised only when something else is broken. The mixer section documents the ids 1..48, 65..72 and 77..84, so asking it for 48, 49, 64, 65 and 85 must report 49, 64 and 85 and leave out the two that it has. The lock key, control 49 in the control section, gives the case of a button without a label. Expecting "CC17" at control 65 in the default mackie map gives the wrong text. Holding each result in a variable or reading its `message()` records no failure, so these deliberate mismatches don't make the suite fail.

No expected caption, colour or index changes, and the program code is not involved. The one comment that becomes wrong is the one about the unchecked lambda, and it goes together with the lambda. In a healthy build the affected tests accept the same values as before. The difference appears when a section loses a button or a label, and then the output says which one.

@@ -19,6 +19,53 @@
 
 namespace
 {
+    // Whether a section has a button for each of these controls; the failure names every control
+    // without one. getButtonForId() gives null for those, so a test that goes on to use the
+    // buttons asserts this first and fails with a message where it would otherwise crash.
+    template <typename Section>
+    testing::AssertionResult hasButtonsFor (const Section& section, std::initializer_list<int> ids)
+    {
+        juce::StringArray missing;
+
+        for (const int id : ids)
+            if (section.getButtonForId (id) == nullptr)
+                missing.add (juce::String (id));
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no button for control " << missing.joinIntoString (", ");
+    }
+
+    // Whether the caption label of a button shows this text. A button without a label and a label
+    // with another text are different faults, so each has a message of its own.
+    testing::AssertionResult showsCaption (const MappableButton& button, const juce::String& expected)
+    {
+        auto* label = button.getCaptionLabel();
+
+        if (label == nullptr)
+            return testing::AssertionFailure() << "the button of control " << button.getId() << " has no caption label";
+
+        if (label->getText() != expected)
+            return testing::AssertionFailure() << "control " << button.getId() << " shows \"" << label->getText()
+                                               << "\" instead of \"" << expected << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the button a section has for a control. It follows no null pointer, so a test
+    // can expect it and go on to the next caption.
+    template <typename Section>
+    testing::AssertionResult showsCaption (const Section& section, int id, const juce::String& expected)
+    {
+        auto* button = section.getButtonForId (id);
+
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no button for control " << id;
+
+        return showsCaption (*button, expected);
+    }
+
     // One expected child of the control section. Name and bounds are compared for every row, the
     // id for buttons, and the text, font height and background for labels. Button rows end after
     // the id, which leaves the remaining fields zero.
@@ -147,6 +194,7 @@
     auto* wide = section.getButtonForId (64);
     auto* key = section.getButtonForId (58);
     auto* master = section.getButtonForId (85);
+    ASSERT_TRUE (hasButtonsFor (section, { 49, 64, 58, 85 }));
 
     EXPECT_EQ (lock->findColour (juce::TextButton::buttonColourId), juce::Colour (0x20404040));
     // What can be read at this key is the fixed label "Lock" in row 6, which starts at y 417, at
@@ -176,6 +224,8 @@
     recorder.listenTo (section);
 
     auto* lock = section.getButtonForId (49);
+    // Key 60 is the one clicked for comparison at the end.
+    ASSERT_TRUE (hasButtonsFor (section, { 49, 60 }));
     // Both start as true, so the false values below must come from the button.
     bool self = true, children = true;
     lock->getInterceptsMouseClicks (self, children);
@@ -412,17 +462,35 @@
 {
     MixerSection section;
     section.show (session());
-    // Follows both pointers unchecked, so it suits only controls that exist in the section and
-    // have a caption label.
-    auto caption = [&] (int id) { return section.getButtonForId (id)->getCaptionLabel()->getText(); };
-    EXPECT_EQ (caption (65), "CC16");
-    EXPECT_EQ (caption (33), "G#(1)");
-    EXPECT_EQ (caption (25), " C(1)");
-    EXPECT_EQ (caption (17), " E(0)");
-    EXPECT_EQ (caption (9), "G#(-1)");
-    EXPECT_EQ (caption (1), " C(-1)");
-    EXPECT_EQ (caption (77), "PB.1");
-    EXPECT_EQ (caption (41), "G#(7)");
+    EXPECT_TRUE (showsCaption (section, 65, "CC16"));
+    EXPECT_TRUE (showsCaption (section, 33, "G#(1)"));
+    EXPECT_TRUE (showsCaption (section, 25, " C(1)"));
+    EXPECT_TRUE (showsCaption (section, 17, " E(0)"));
+    EXPECT_TRUE (showsCaption (section, 9, "G#(-1)"));
+    EXPECT_TRUE (showsCaption (section, 1, " C(-1)"));
+    EXPECT_TRUE (showsCaption (section, 77, "PB.1"));
+    EXPECT_TRUE (showsCaption (section, 41, "G#(7)"));
+}
+
+// The checks these tests use must name the control at fault, since their messages are otherwise
+// seen only when a section is broken.
+TEST_F (Sections, AMissingButtonOrCaptionIsReportedByControl)
+{
+    MixerSection mixer;
+    ControlSection control;
+    mixer.show (session());
+    control.show (session());
+
+    // The mixer section has the controls 1..48, 65..72 and 77..84.
+    EXPECT_TRUE (hasButtonsFor (mixer, { 1, 48, 65, 72, 77, 84 }));
+    const auto missing = hasButtonsFor (mixer, { 48, 49, 64, 65, 85 });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no button for control 49, 64, 85");
+    EXPECT_STREQ (showsCaption (mixer, 49, "Lock").message(), "no button for control 49");
+
+    // The lock key has its caption on the button and no label for it.
+    EXPECT_STREQ (showsCaption (control, 49, " C(-1)").message(), "the button of control 49 has no caption label");
+    EXPECT_STREQ (showsCaption (mixer, 65, "CC17").message(), "control 65 shows \"CC16\" instead of \"CC17\"");
 }
 
 TEST_F (Sections, MixerLabelStyles)
@@ -434,6 +502,10 @@
     auto* faderLabel = dynamic_cast<juce::Label*> (section.getChildComponent (0));
     auto* selectLabel = dynamic_cast<juce::Label*> (section.getChildComponent (16));
     auto* knobLabel = dynamic_cast<juce::Label*> (section.getChildComponent (48));
+    // A null pointer means that the order of the children has changed.
+    ASSERT_NE (faderLabel, nullptr) << "child 0 is not a label";
+    ASSERT_NE (selectLabel, nullptr) << "child 16 is not a label";
+    ASSERT_NE (knobLabel, nullptr) << "child 48 is not a label";
     EXPECT_FLOAT_EQ (faderLabel->getFont().getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (selectLabel->getFont().getHeight(), 13.0f);
     EXPECT_EQ (faderLabel->findColour (juce::Label::backgroundColourId), juce::Colour (0x0affffff));
@@ -490,8 +562,9 @@
     EXPECT_EQ (strip5Record->getBounds(), juce::Rectangle<int> (80 + 4 * 94, 350, 26, 26));
     // defaultMap() is indexed by control id, unlike the list of file controls above.
     EXPECT_EQ (control (5), defaultMap (modeUsrdefMcp)[5]);
-    EXPECT_EQ (strip5Record->getCaptionLabel()->getText(), " E(-1)");   // note 4
-    EXPECT_EQ (section.getButtonForId (4)->getCaptionLabel()->getText(), " E(2)"); // note 40
+    // The button found by position is checked itself, whatever id it has.
+    EXPECT_TRUE (showsCaption (*strip5Record, " E(-1)"));   // note 4
+    EXPECT_TRUE (showsCaption (section, 4, " E(2)"));       // note 40
 }
 
 TEST_F (Sections, CaptionsInOtherModes)
@@ -503,30 +576,30 @@
     ControlSection control;
     mixer.show (session());
     control.show (session());
-    EXPECT_EQ (mixer.getButtonForId (1)->getCaptionLabel()->getText(), "REC.1");
-    EXPECT_EQ (mixer.getButtonForId (41)->getCaptionLabel()->getText(), "Touch.1");
-    EXPECT_EQ (mixer.getButtonForId (67)->getCaptionLabel()->getText(), "Pan.3");
-    EXPECT_EQ (mixer.getButtonForId (84)->getCaptionLabel()->getText(), "Vol.8");
-    EXPECT_EQ (control.getButtonForId (58)->getCaptionLabel()->getText(), "Rewind");
-    EXPECT_EQ (control.getButtonForId (85)->getCaptionLabel()->getText(), "Vol.M?");
+    EXPECT_TRUE (showsCaption (mixer, 1, "REC.1"));
+    EXPECT_TRUE (showsCaption (mixer, 41, "Touch.1"));
+    EXPECT_TRUE (showsCaption (mixer, 67, "Pan.3"));
+    EXPECT_TRUE (showsCaption (mixer, 84, "Vol.8"));
+    EXPECT_TRUE (showsCaption (control, 58, "Rewind"));
+    EXPECT_TRUE (showsCaption (control, 85, "Vol.M?"));
     EXPECT_EQ (control.jogLeft->getButtonText(), "Tape Tspt?");
 
     session().setMode (modeUsrdefHui);
     mixer.show (session());
     control.show (session());
-    EXPECT_EQ (mixer.getButtonForId (9)->getCaptionLabel()->getText(), "SOLO1");
-    EXPECT_EQ (mixer.getButtonForId (33)->getCaptionLabel()->getText(), "MON.1");
-    EXPECT_EQ (mixer.getButtonForId (72)->getCaptionLabel()->getText(), "PAN.8");
-    EXPECT_EQ (control.getButtonForId (54)->getCaptionLabel()->getText(), "Rec");
+    EXPECT_TRUE (showsCaption (mixer, 9, "SOLO1"));
+    EXPECT_TRUE (showsCaption (mixer, 33, "MON.1"));
+    EXPECT_TRUE (showsCaption (mixer, 72, "PAN.8"));
+    EXPECT_TRUE (showsCaption (control, 54, "Rec"));
     EXPECT_EQ (control.jogRight->getButtonText(), "Tape Fwd");
 
     session().setMode (modeLogic);
     mixer.show (session());
     control.show (session());
-    EXPECT_EQ (mixer.getButtonForId (25)->getCaptionLabel()->getText(), "SEL.1");
-    EXPECT_EQ (control.getButtonForId (52)->getCaptionLabel()->getText(), "Marker");
-    EXPECT_EQ (control.getButtonForId (53)->getCaptionLabel()->getText(), "Touch.M");
-    EXPECT_EQ (control.getButtonForId (62)->getCaptionLabel()->getText(), "Record");
+    EXPECT_TRUE (showsCaption (mixer, 25, "SEL.1"));
+    EXPECT_TRUE (showsCaption (control, 52, "Marker"));
+    EXPECT_TRUE (showsCaption (control, 53, "Touch.M"));
+    EXPECT_TRUE (showsCaption (control, 62, "Record"));
 }
 
 TEST_F (Sections, CaptionsOfHostileFilesStayInsideTheTables)
